A signal that arrives while the version client is using its socket can break a healthy connection. An interrupted wait comes back as an error, an interrupted send comes back as -1, and an interrupted connect can be reported as failed although the handshake is still running or has already succeeded. Signals should not decide any of these results. A connect should report how the attempt really ended, with the real error code on failure. A wait should still respect the timeout it was given, however many signals arrive. A send should go through without duplicating data.

Three of the blocking calls here handle EINTR badly, each in its own way. WaitSocket maps any negative result of poll to SocketWait::kError, SendOnce returns the raw result of send, and ConnectIPv4 calls connect again until errno is something other than EINTR. In all three cases the connection itself may be perfectly sound.

The effect on the client is direct. It sends only after WaitSocket gives kReady and treats a negative send as a failure, and when ConnectIPv4 returns false it reads SocketLastError and closes the socket. So one badly timed signal can end an exchange with the version server that would otherwise work.

The connect loop looks right but is the most misleading of the three. When connect is interrupted, POSIX says that the attempt is not abandoned and continues in the background. A second connect on the same socket may then fail with EALREADY while the handshake is running, or with EISCONN once it has finished. Some kernels let the second call wait instead, but the code should not depend on that.

Take a signal that arrives 50 ms into a handshake that needs 80 ms. The present loop calls connect again at once, and under the POSIX rule it gets -1 with EALREADY, leaves the loop and returns false. If the handshake finishes before the second call, the error is EISCONN, and a socket that is connected is reported as failed.

The way POSIX offers is to wait until the socket becomes writable and then read SO_ERROR. FinishConnect does this, and ConnectIPv4 calls it only when connect fails with EINTR. I considered keeping the loop and treating EISCONN as success, but EALREADY would then need a busy loop or a wait anyway, and a refused connection would still depend on what a repeated connect reports. SO_ERROR gives 0 or the actual reason. I store a nonzero reason in errno, so SocketLastError returns ECONNREFUSED, for example, rather than a leftover EINTR. Any other immediate failure of connect returns false with its errno untouched.

For the wait, simply calling poll again with the same timeout would be wrong, because each signal would start the full period anew and a regular timer signal could keep the caller there indefinitely. PollWithin therefore notes the start on steady_clock and, after each interruption, passes poll only what remains. I use steady_clock because an adjustment of the system time must not lengthen or shorten the wait.

With a timeout of 5000 ms and a signal after 2000 ms, WaitSocket returns kError today. With PollWithin, the second poll gets about 3000 ms, so the result is kReady if the socket becomes ready in that time and kTimeout otherwise. If the time is already used up when the signal is handled, poll is called with 0. That call does not block, but it still notices a socket that became ready in the meantime, which is better than declaring a timeout without looking.

Negative timeouts need care, since poll takes them as a wait without limit. PollWithin keeps that meaning by repeating the call with the same value and skipping the subtraction. FinishConnect relies on this and passes -1, because the connect is meant to block until the system itself reports success or failure. The conversion of timeout_ms to int in WaitSocket stays as it is, and so does the mapping of a negative result to kError, which now stands for errors other than an interruption.

SendOnce can repeat the call safely. send fails with EINTR only if the signal came before any data was taken; if some bytes were already accepted, it returns their count instead. The repeat therefore cannot duplicate bytes, and a short count still goes back to the caller as one result. MSG_NOSIGNAL stays on every attempt, so a peer that has gone away still produces an error rather than ending the process. The comment at the top also gains a sentence on interruptions, because a reader who learns there that errors stay in errno should know that EINTR from these calls is handled here.

A test should install a handler without SA_RESTART and direct the signal at the waiting thread. For WaitSocket, one case should make data arrive after the signal and expect kReady, and another should leave the socket idle under repeated signals and expect kTimeout at roughly the requested time. For SendOnce, a full send buffer, a signal and then a reading peer should give a positive count and an unbroken byte sequence. An interrupted connect is harder to time on a local machine, so that test probably needs a peer that delays the handshake; it should check a successful attempt as well as a refused one with its error code.

@@ -1,10 +1,12 @@
 /*
  * Maps the socket seam onto BSD calls. Handles are descriptors shifted by one, so the calls that
  * take a socket convert it with ToFd first. Socket errors stay in errno, which SocketLastError
- * returns, so it has to be read before another call changes it.
+ * returns, so it has to be read before another call changes it. A signal that interrupts a
+ * connect, a wait or a send is not reported as an error; the call is carried on here.
  */
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -21,6 +23,35 @@
 namespace {
 // Descriptors are stored plus one so that descriptor 0 is not taken for "none".
 int ToFd(SocketHandle socket) { return static_cast<int>(socket) - 1; }
+
+// Polls one descriptor and carries on after a signal with only the time that is left, so signals
+// cannot stretch the wait. A negative timeout has no limit, as in poll itself.
+int PollWithin(pollfd* p, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int left_ms = timeout_ms;
+  for (;;) {
+    int rc = ::poll(p, 1, left_ms);
+    if (rc >= 0 || errno != EINTR) return rc;
+    if (timeout_ms < 0) continue;
+    const long long spent_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // Once the time is up, a poll of 0 still finds a socket that became ready meanwhile.
+    left_ms = spent_ms < timeout_ms ? static_cast<int>(timeout_ms - spent_ms) : 0;
+  }
+}
+
+// Waits for the end of a connect that a signal interrupted. On failure errno holds the reason.
+bool FinishConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  if (PollWithin(&p, -1) < 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
 }  // namespace
 
 // There is no library to start, so the version asked for is reported as granted.
@@ -70,18 +101,18 @@
   // Only the port is converted, as the address is already in network byte order.
   to.sin_port = htons(port);
   to.sin_addr.s_addr = address;
-  int rc;
-  do {
-    rc = ::connect(ToFd(socket), reinterpret_cast<sockaddr*>(&to), sizeof to);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  const int fd = ToFd(socket);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return true;
+  // An interrupted connect goes on in the background, and calling it again may fail with EALREADY
+  // or EISCONN, so its outcome is waited for instead.
+  return errno == EINTR && FinishConnect(fd);
 }
 
 // poll instead of select: descriptors above FD_SETSIZE must work as well.
 SocketWait WaitSocket(SocketHandle socket, bool for_write, long timeout_ms) {
   // POLLPRI plays the part of select's exception set.
   pollfd p{ToFd(socket), static_cast<short>((for_write ? POLLOUT : POLLIN) | POLLPRI), 0};
-  int rc = ::poll(&p, 1, static_cast<int>(timeout_ms));
+  int rc = PollWithin(&p, static_cast<int>(timeout_ms));
   if (rc < 0) return SocketWait::kError;
   if (rc == 0) return SocketWait::kTimeout;
   // Tested before readiness so that the exception wins; a descriptor that is not open ends up here
@@ -93,8 +124,13 @@
 }
 
 long SendOnce(SocketHandle socket, const void* bytes, std::size_t length) {
-  // A peer that has gone away must give an error, not end the process.
-  return static_cast<long>(::send(ToFd(socket), bytes, length, MSG_NOSIGNAL));
+  ssize_t n;
+  // send gives EINTR only when it has taken no bytes, so the repeat sends nothing twice.
+  do {
+    // A peer that has gone away must give an error, not end the process.
+    n = ::send(ToFd(socket), bytes, length, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return static_cast<long>(n);
 }
 
 long ReceiveOnce(SocketHandle socket, void* buffer, std::size_t length) {
